The journal benchmark derives its printed figures with the same arithmetic written out several times. Each phase of a run reads the clock, converts it to seconds and subtracts the phases before it by name, so the subtraction grows from phase to phase. The median is likewise worked out separately for the runs with the journal off and on. A phase left out of one subtraction would be counted twice without any error. Please state each calculation once, so the figures are easy to trust and a phase is easy to add. What is measured, returned and printed should stay the same.

The clock in `run` is started once and never restarted, so `nsecsElapsed()` gives the time since the start of the run. To get the length of a single phase, the present code has to take away everything that came before it. `phases.commit` subtracts `phases.intents`, `phases.changes` subtracts two earlier phases, and `phases.end` subtracts three. The conversion `double(clock.nsecsElapsed()) / 1e9` is written out four times alongside this.

The weakness is that each formula depends on the complete list of earlier phases. If somebody splits the changes phase in two, every later subtraction has to gain a term, and nothing complains when one is forgotten. The later phase would simply include the time of the forgotten one and look slow. In a benchmark that is an unpleasant mistake, because the output still looks plausible.

What each formula really needs is the clock reading at which the previous phase ended. I keep that reading in a local `elapsed`, which starts at 0, and let a small lambda `endPhase` read the clock, return the difference and store the new reading. Each phase is then one assignment from `endPhase()`, and none of them names another phase. The lambda belongs in `run`, directly after `clock.start()`, because both the clock and the reading are local to one run. The folder scope and the journal are still constructed after the clock starts, so their cost stays in the first phase.

Restarting the timer at every phase looks like the obvious alternative, but `QElapsedTimer::restart()` returns whole milliseconds, while these phases are printed to a tenth of a millisecond. It would also lose the run's total, which `run` returns. With the cumulative clock, the total is the reading at the end of the last phase, so `run` can return `elapsed` after setting `phases.end`. I prefer that to adding up the four phases, because it is the clock's own value and not a sum with rounding in it.

Suppose the clock reads 0.25 s after the intents, 0.30 s after the commit, 1.10 s after the changes and 1.16 s at the end. The present lines give 0.25, then 0.30 − 0.25 = 0.05, then 1.10 − 0.25 − 0.05 = 0.80, then 1.16 − 0.25 − 0.05 − 0.80 = 0.06, and return 1.16. The new lines give 0.25, 0.30 − 0.25 = 0.05, 1.10 − 0.30 = 0.80 and 1.16 − 1.10 = 0.06, and also return 1.16. The order of the subtractions differs, so the last bits of a double may differ, but that is far below the one decimal of a millisecond that gets printed.

The early returns need care. When `commitFirst()` fails, `run` returns -1 before `phases.commit` is set, and when `end` fails or a file failed, it returns -1 before `phases.end` is set. I leave each `endPhase()` call exactly where the clock is read today, after the check in question, so a failed run leaves the same phases unset. The changes phase is still measured before `journal.end(breathe)` is called, so the closing work stays out of it.

The other repetition is in `main`, where `off` and `on` are each sorted and then each indexed with `Runs / 2`. A helper `medianOf` takes the list by value, sorts its copy and returns that element. Neither list is used again after the medians are taken, so it does not matter that they now stay unsorted. A failed run's -1 is still in the list and still sorts to the front: for -1, 0.24, 0.20, 0.22 and 0.21, both the present lines and the helper pick 0.21. I keep `Runs / 2` as the index because the list holds one time per run.

There is little here for an automated test to pin down, since the timings vary from run to run. What should hold is that the four phases add up to the returned total within rounding, and that the median of five unsorted values is the third smallest. A run of the benchmark should also print the same two lines per case in the same format, since the `printf` calls stay as they are.

@@ -89,6 +89,16 @@
     // The clock starts before the folder scope and begin, so their cost falls into the intents
     // phase, which the report names "begin and intents".
     clock.start();
+    // What the clock read, in seconds, when the last phase ended.
+    double elapsed = 0;
+    // Ends a phase and gives its seconds. The clock is cumulative, so the previous reading is
+    // subtracted: 0.30 s now with 0.25 s at the end of the intents gives 0.05 s of commit.
+    const auto endPhase = [&clock, &elapsed] {
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = now - elapsed;
+        elapsed = now;
+        return seconds;
+    };
     const FolderScope scope(folder); // as the program's batches hold their folder
     BatchJournal journal(config);
     // A failed begin returns -1 at once, leaving every phase at whatever the caller passed in.
@@ -99,14 +109,12 @@
     QList<int> seqs(Files);
     for (int i = 0; i < Files; ++i)
         seqs[i] = c.intend(journal, folder + QLatin1Char('/') + nameOf(i), i);
-    phases.intents = double(clock.nsecsElapsed()) / 1e9;
+    phases.intents = endPhase();
     // commitFirst comes after all intents and before the first change, so every intent is durable
     // before any file is touched.
     if (!journal.commitFirst())
         return -1;
-    // Elapsed time is cumulative, so earlier phases are subtracted: 0.30 s elapsed with 0.25 s of
-    // intents gives 0.05 s of commit.
-    phases.commit = double(clock.nsecsElapsed()) / 1e9 - phases.intents;
+    phases.commit = endPhase();
     int failed = 0;
     // As the window's loops: they handle the window's events while they wait (none here).
     const auto breathe = [] {};
@@ -121,15 +129,23 @@
         failed += changed.ok ? 0 : 1;
         journal.done(seqs[i], changed.ok, changed.after, changed.fields);
     }
-    phases.changes = double(clock.nsecsElapsed()) / 1e9 - phases.intents - phases.commit;
+    phases.changes = endPhase();
     // end is evaluated before the failure count, so the journal is always closed even when some
     // file failed; either way the run then reports -1.
     if (!journal.end(breathe) || failed > 0)
         return -1;
-    const double total = double(clock.nsecsElapsed()) / 1e9;
-    // The end phase takes whatever time is left after the first three phases.
-    phases.end = total - phases.intents - phases.commit - phases.changes;
-    return total;
+    phases.end = endPhase();
+    // The phases follow one another from the clock's start, so the end of the last one is the
+    // run's total.
+    return elapsed;
+}
+
+// The median of one side's times, one per run, in any order. The list is a copy, sorted here; a
+// failed run's -1 sorts to the front.
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    // With five sorted runs, index 2 is the middle one.
+    return times[Runs / 2];
 }
 
 } // namespace
@@ -219,10 +235,7 @@
                 (journalOn ? on : off).append(s);
             }
         }
-        std::sort(off.begin(), off.end());
-        std::sort(on.begin(), on.end());
-        // With five sorted runs, index 2 is the middle one.
-        const double a = off[Runs / 2], b = on[Runs / 2];
+        const double a = medianOf(off), b = medianOf(on);
         // The cost is the relative difference of the medians: off 200.0 ms and on 230.0 ms print
         // +15.0%.
         std::printf("%-7s %d files | journal off %7.1f ms | on %7.1f ms | cost %+5.1f%% "
